The served-road tests restart the real service once, but only look at it from the agent's side. The second run gets whatever port the system picks, that port is never read, and no phone reaches that run. A restart that lost a pairing, or brought back a spent recovery code or a forgotten phone, would go unnoticed. Please cover the phone's side of a restart: requests withdrawn at the stop are gone from its list, it can answer a new one, a spent recovery code stays spent, and a forgotten phone stays forgotten. The second run should also be checked for a clean stop.

The restart test already covers the agent's half of the story. It starts `serve` a second time, waits for three output lines, closes the agent's old connection and checks what the agent is told about ids from the earlier run. The last thing it does is ask for the cancellation of an id that was never raised. After that the test simply ends, so the second run is only ever questioned over the local socket and is never asked to stop cleanly.

The phone's half is missing because of how the second start is written. `SetUp` starts the program, waits for the banner and then sets `port_` from the status reply. The restart test repeats the first two steps by hand and leaves out the third. The file's opening comment says that the system picks the LAN port, so the second run can listen somewhere else while `port_` still holds the first run's value.

Concrete values make this clear. Suppose the first run is given port 41000 and the second 42000. Under the present lines `port_` is 41000 after both starts, and a phone sent to `address()`, which probably builds its text from `port_`, would knock on a door that nobody holds any more. Once the second start also reads the status, `port_` is 42000 and the same call leads to the program that is running.

So the first step is to make one start out of the two copies. I move the start, the wait for the banner and the port lookup into a fixture method, `startServing`, which `SetUp` calls last. The restart test calls it too, in place of its own loop. A later change to how a start is recognised then has one home, and no test can start the program and forget the port.

The new cases also need a stop followed by a start, so I add `restart`, which sends SIGTERM, requires exit status 0 and calls `startServing`. I do not use it in the existing restart test. That test reads the journal between the stop and the start, looking for the line about two withdrawn requests, and I want that check to stay exactly where it is rather than read a journal the second run may already have written to.

Both methods use fatal assertions, and in googletest a fatal assertion in a helper returns from the helper only. A test that called `restart` bare would carry on against a program that never came up and fail later with confusing messages. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since the call is its last statement and googletest skips the test body after a fatal failure there.

The next question is how the phone finds the second run. `KitPhone` opens its sealed road to one address, and it offers no way to move an open road elsewhere. One alternative is to write the first port into the configuration, so that both runs share it. I reject that, because another process could take the port between the runs, and an immediate rebind depends on listener options that I would have to check first.

Recovery is the better route, because `recover` takes an address and opens a fresh road there. It is also what a person with a replaced phone does, and it can only succeed if the second run still knows the device record and its codes. Reaching the new run this way is thus a check of persistence in itself. Each use first calls `loseKeys`, so the phone comes back with new keys, as the kit describes recovery.

In the existing restart test I keep the recovery codes from pairing and continue after the agent's checks. The phone recovers at the new address, and its pending list must be empty, since the stop withdrew both requests. Then the same agent raises another `mail.send`, the phone must see that very id, and its approval must be redeemable as `approved` by `phone-a`. That shows the second run does the whole job and not merely that it answers with refusals.

The second case concerns recovery codes. Pairing gives 10 of them. The phone spends the first in the first run and is told that 9 are left. After the restart it tries the same code and must fail, then uses the second code and must be told 8. If the service kept the spent code only in memory, the repeated attempt would succeed and this test would catch it. Nothing in the present restart lines would, as they never use a code.

I expect any exception from the repeated code instead of a particular sentence, because I have not confirmed the type or the text that the client raises there. On its own that would be weak, since a dead port also throws. The very next statement recovers at the same address with a fresh code, however, so an unreachable service cannot make the test pass. The pair of statements together pins the refusal to the code.

The third case is the forgotten phone. The admin op must answer that it forgot `phone-a`, the program restarts, and an agent asks for approval. The service's contract for raising a request names the refusal "no phone is paired with this computer", and the socket passes such a sentence on inside an error reply, so here I compare the whole reply. The phone's unused recovery code must be refused as well, otherwise a restart would quietly undo what the person decided.

That last refusal is again any exception, and no successful recovery can follow it on a home without a phone. I accept this because `startServing` has just read a non-zero port from the running program, and the agent's exact reply shows that the same program is answering. The agent is a plain `LineClient`, which is enough here: no request is ever stored, so it does not matter which process would own one.

Each of the three tests ends by stopping the second run with SIGTERM and expecting status 0, which the restart test lacks today. I leave the pairing and approval mechanics alone and assert nothing about the two ports being different, because the system may hand out the same one twice. The comment at the top of the file gains a sentence saying that a test may start the program again on the same home, so a reader knows that the port belongs to a run and not to the test.

@@ -1,7 +1,9 @@
 // The road with the real serving program: `vellacort-service init` and
 // `serve` on a temporary home, the LAN listener on a loopback port the
 // system picks, pairing opened with the admin ops, an agent's MCP bridge as
-// a child, and a phone made of the kit. Nothing of the service runs inside the test.
+// a child, and a phone made of the kit. A test may stop the program and start
+// it again on the same home, on a port the system picks anew. Nothing of the
+// service runs inside the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -151,6 +153,12 @@
     config["cloud"]["enabled"] = false;
     std::ofstream(temp_.file("config.json"), std::ios::trunc) << config.dump(2);
 
+    startServing();
+  }
+
+  // startServing starts `serve` on the home, waits until it is open and
+  // reads the port of this run: each start may be given another one.
+  void startServing() {
     serving_ = std::make_unique<Child>(std::vector<std::string>{testing::serviceBinary(), "serve"}, environment());
     // The banner's three lines say both doors are open.
     for (int i = 0; i < 3; ++i) {
@@ -158,6 +166,14 @@
     }
     port_ = status(environment())["listen_port"];
     ASSERT_NE(0, port_);
+  }
+
+  // restart stops the serving program cleanly and starts it again on the
+  // same home; a phone then has to come to the new address().
+  void restart() {
+    serving_->signal(SIGTERM);
+    ASSERT_EQ(0, serving_->finish());
+    startServing();
   }
 
   std::map<std::string, std::string> environment() const { return {{"VELLACORT_HOME", temp_.file("").string()}}; }
@@ -191,6 +207,48 @@
 
   EXPECT_EQ(true, admin(temp_.file(""), {"device.forget", "id=phone-a"}).at("forgotten"));
   EXPECT_EQ("that device is not paired here", sentenceOf<phone::RequestError>([&] { phone.road().pending(); }));
+
+  serving_->signal(SIGTERM);
+  EXPECT_EQ(0, serving_->finish());
+}
+
+// The phone's record outlives the serving program, and so does what was
+// spent of it: a recovery code used in one run is refused by the next,
+// which still takes the codes that are left.
+TEST_F(ServedRoadTest, ARecoveryCodeSpentBeforeARestartStaysSpent) {
+  KitPhone phone;
+  const std::vector<std::string> codes = pairThrough(temp_.file(""), phone).recoveryCodes;
+  ASSERT_EQ(10u, codes.size());
+  phone.loseKeys();
+  ASSERT_EQ(9, phone.recover(address(), codes[0], true).recoveryLeft);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  phone.loseKeys();
+  EXPECT_ANY_THROW(phone.recover(address(), codes[0], true));
+  // The same address takes the next code, so it was the code that was refused.
+  EXPECT_EQ(8, phone.recover(address(), codes[1], true).recoveryLeft);
+  EXPECT_TRUE(phone.road().pending().rows.empty());
+
+  serving_->signal(SIGTERM);
+  EXPECT_EQ(0, serving_->finish());
+}
+
+// A phone forgotten in one run stays forgotten in the next: an agent's
+// request finds no phone to ask, and an unused recovery code does not bring
+// the phone back.
+TEST_F(ServedRoadTest, AForgottenPhoneStaysForgottenAfterARestart) {
+  KitPhone phone;
+  const std::vector<std::string> codes = pairThrough(temp_.file(""), phone).recoveryCodes;
+  ASSERT_FALSE(codes.empty());
+  ASSERT_EQ(true, admin(temp_.file(""), {"device.forget", "id=phone-a"}).at("forgotten"));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  testing::LineClient agent(temp_.file("vellacort.sock"));
+  ASSERT_EQ("agent", agent.call({{"op", "hello"}, {"client", "test"}})["scope"]);
+  EXPECT_EQ(json({{"ok", false}, {"error", "no phone is paired with this computer"}}),
+            agent.call({{"op", "request"}, {"operation", "mail.send"}, {"fields", {{"to", "ann"}}}}));
+  phone.loseKeys();
+  EXPECT_ANY_THROW(phone.recover(address(), codes[0], true));
 
   serving_->signal(SIGTERM);
   EXPECT_EQ(0, serving_->finish());
@@ -300,9 +358,12 @@
 // The service stops between the phone's approval and the agent's use of
 // it, and starts again: the stop says how many requests it withdrew, and
 // the agent that comes back with its ids hears that the service restarted.
+// The phone, recovered at the new run's address, finds none of them waiting
+// and answers what the agent raises next.
 TEST_F(ServedRoadTest, ARestartBetweenApprovalAndUseIsToldToTheAgent) {
   KitPhone phone;
-  pairThrough(temp_.file(""), phone);
+  const std::vector<std::string> codes = pairThrough(temp_.file(""), phone).recoveryCodes;
+  ASSERT_FALSE(codes.empty());
   OtherAgent agent(temp_.file("vellacort.sock"));
   const json approved = agent.call({{"op", "request"}, {"operation", "mail.send"}, {"fields", {{"to", "ann"}}}});
   ASSERT_EQ(true, approved["ok"]) << approved.dump();
@@ -320,10 +381,7 @@
   ASSERT_EQ(0, serving_->finish());
   const std::string journal = temp_.contents("journal.log");
   EXPECT_NE(std::string::npos, journal.find(" stopped withdrawn=2\n")) << journal;
-  serving_ = std::make_unique<Child>(std::vector<std::string>{testing::serviceBinary(), "serve"}, environment());
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(serving_->line()) << "serve did not start again";
-  }
+  ASSERT_NO_FATAL_FAILURE(startServing());
 
   agent.closeConnection();
   const json told = {{"ok", false}, {"error", service::Store::kWithdrawnAtStop}};
@@ -333,6 +391,22 @@
             agent.call({{"op", "poll"}, {"id", waiting["request_id"]}}));
   EXPECT_EQ(json({{"ok", false}, {"error", "no such request"}}),
             agent.call({{"op", "cancel"}, {"id", "r0123456789abcdef"}}));
+
+  // The pairing outlived the stop, the requests did not.
+  phone.loseKeys();
+  phone.recover(address(), codes[0], true);
+  EXPECT_TRUE(phone.road().pending().rows.empty());
+  const json again = agent.call({{"op", "request"}, {"operation", "mail.send"}, {"fields", {{"to", "ann"}}}});
+  ASSERT_EQ(true, again["ok"]) << again.dump();
+  auto request = phone.next();
+  ASSERT_TRUE(request.has_value());
+  ASSERT_EQ(again["request_id"], request->requestID);
+  phone.approve(*request);
+  EXPECT_EQ(json({{"ok", true}, {"state", "approved"}, {"device_id", "phone-a"}}),
+            agent.call({{"op", "redeem"}, {"id", again["request_id"]}}));
+
+  serving_->signal(SIGTERM);
+  EXPECT_EQ(0, serving_->finish());
 }
 
 // An agent killed outright (here the MCP bridge, by SIGKILL) while the
